The cache can be handed a different source and clock through install_for_testing, which promises to forget the current table, but the cache tests never call it. A fault there would let a table from the old source leak into later tests that rely on a fresh start. Please cover the replacement: source() reports the new source, the next get(false) builds from it, the new table ages by the new clock, and a failed first build after the replacement gives an empty table instead of the old one. The cache itself must not change.

The fixture builds its cache from one source and one clock, and the tests around it move that clock or make that source fail. The cache also has install_for_testing, which is documented to replace the source and the clock and to forget the current table. No test here exercises that promise. This matters because other tests probably lean on it to start from a clean state, and a fault in it would show up there as a puzzling failure far from its cause.

The promise has three parts that can break separately: the source, the clock and the cached table. One test that installs a new pair and looks at a single result could pass with one of them left behind. I therefore want three short cases, each centred on one part and each saying in its name which rule it holds.

To tell the two pairs apart, the second one has to differ in both records and time. The first source serves en0 at 192.168.1.10 and the first clock starts at 100 s. I give the replacement a single interface, en7 at 10.0.0.7, and a clock at 10 s. The interface name then shows which source a table came from, and the two clocks can be moved independently.

The 10 s start is a deliberate choice. A table stamped 100 s and read at 10 s counts as fresh, which is the rule that TableNewerThanTheCallersClockReadingIsNotStale states. If the installation forgot to drop the table, even get(true) would hand back the old one, so the mistake could not hide behind an ordinary rebuild for age. A later start such as 1000 s would make the leftover table look old, and a refreshing caller would then rebuild it and cover up the fault.

The second pair belongs in the fixture, next to the first, with a small install_replacement helper that passes both to the cache. The alternative is to construct a source and a clock inside each of the three tests, but that repeats the same setup and the same lambda. I declare the new members before the cache, so they outlive it just as the first pair does. The existing comment about declaration order stays true, because the cache's initialiser still uses only the first source and clock.

The first case takes a table, installs the replacement and calls get(false). That flag is the stricter one here, because it never rebuilds an existing table, so a build can only happen if the old table is really gone. With a correct cache the result has one entry named en7, and each source has one query. If the old table survived, the call would return en0 and the replacement would count zero queries. If only the source were left behind, the name would again be en0, but the first source would count two queries. The same case checks source() before and after the installation, and checks that the caller's old table still holds en0.

The second case is about the clock. After the installation, get(true) builds a table stamped 10 s. Moving the old clock forward by 1000 s must not matter. If the cache still read the old clock, the stamp would be 100 s and the reading 1100 s, so the age would be 1000 s and the table would be rebuilt, which the pointer comparison catches. Then the new clock moves to one nanosecond short of 15 s, which is an age of 4,999,999,999 ns, and the same table must come back. One more nanosecond makes the age exactly 5 s, and the replacement counts its second query.

The third case covers failure. A build that throws normally falls back to the previous table, as BuildThatThrowsKeepsThePreviousTableAndAllowsTheNextBuild states. After an installation there is no previous table in that sense, because the old one describes a source that is no longer in use. The failed call must give a non-null table with no entries, and the next get(false) must query again and return en7, for two queries on the replacement in total. If the cache kept the old table as a fallback, the caller would receive en0 from a source that has been taken away.

I avoid one tempting check. It would be easy to expect zero queries on the replacement right after the installation, but the contract says only that the table is forgotten, and I would be fixing a detail nobody promises. I also keep these cases on a single thread, since the contract forbids other threads from using the cache during the call.

The opening comment describes the clock and the query count that the tests rely on, so it should also say that some tests switch to a second source and clock, and why the two pairs differ. Beyond that nothing else has to follow, since the cases use only functions that the cache and the fakes already offer, and the checks already in place keep their meaning.

@@ -3,7 +3,9 @@
  * once they are old. A hand-moved clock and a query count make each rebuild visible as a new
  * pointer and a higher number. The flag given to get permits the rebuild of an old table; the
  * first table is built whatever the flag says. Threaded tests call hold first, use wait_entered to
- * know that a builder is inside the source, and then call release to let it finish.
+ * know that a builder is inside the source, and then call release to let it finish. The install
+ * tests switch the cache to a second source and clock, whose records and time differ from the
+ * first pair's, so that a result shows which pair it came from.
  */
 #include "common/net/interface_table_cache.h"
 
@@ -35,9 +37,18 @@
   // Starting at 100 s leaves room to move the clock back to an earlier reading without going below
   // zero in unsigned time.
   FakeClock clock{100 * kSecond};
+  // The pair that install_replacement hands to the cache. Its clock is behind the first one, so a
+  // table wrongly kept from before the install would count as fresh and be noticed.
+  std::shared_ptr<FakeInterfaceSource> replacement = std::make_shared<FakeInterfaceSource>(
+      std::vector{inet_record("en7", ipv4(10, 0, 0, 7), ipv4(255, 0, 0, 0))});
+  FakeClock replacement_clock{10 * kSecond};
   // Declared after the source and the clock because its initialiser uses both, and members are
   // built in declaration order.
   InterfaceTableCache cache{source, [this] { return clock.now_ns(); }};
+
+  void install_replacement() {
+    cache.install_for_testing(replacement, [this] { return replacement_clock.now_ns(); });
+  }
 };
 
 // At an age of 4,999,999,999 ns the table is still fresh; one nanosecond later it is old. Even
@@ -71,12 +82,42 @@
   EXPECT_EQ(source->queries(), 1);
 }
 
+// get(false) never rebuilds an existing table, so a build here proves that the old one is gone.
+TEST_F(CacheFixture, InstallForgetsTheTableAndTheNextGetBuildsFromTheNewSource) {
+  const auto first = cache.get(true);
+  EXPECT_EQ(cache.source(), source);
+  install_replacement();
+  EXPECT_EQ(cache.source(), replacement);
+  const auto second = cache.get(false);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].name, "en7");
+  EXPECT_EQ(source->queries(), 1);
+  EXPECT_EQ(replacement->queries(), 1);
+  ASSERT_EQ(first->entries.size(), 1u);  // the caller's old table is untouched by the install
+  EXPECT_EQ(first->entries[0].name, "en0");
+}
+
 TEST_F(CacheFixture, TableNewerThanTheCallersClockReadingIsNotStale) {
   const auto first = cache.get(true);
   // The table is stamped 100 s and the reading is 10 s. A plain unsigned subtraction would wrap to
   // a huge age and force a rebuild, so this case has to count as fresh.
   clock.set_ns(10 * kSecond);  // a reading taken before the table was published
   EXPECT_EQ(cache.get(true), first);
+  EXPECT_EQ(source->queries(), 1);
+}
+
+TEST_F(CacheFixture, TableBuiltAfterAnInstallAgesByTheNewClock) {
+  cache.get(true);
+  install_replacement();
+  const auto first = cache.get(true);
+  clock.advance_ns(1000 * kSecond);  // the replaced clock no longer counts
+  EXPECT_EQ(cache.get(true), first);
+  replacement_clock.advance_ns(5 * kSecond - 1);
+  EXPECT_EQ(cache.get(true), first);
+  EXPECT_EQ(replacement->queries(), 1);
+  replacement_clock.advance_ns(1);
+  EXPECT_NE(cache.get(true), first);
+  EXPECT_EQ(replacement->queries(), 2);
   EXPECT_EQ(source->queries(), 1);
 }
 
@@ -101,6 +142,21 @@
   const auto built = cache.get(false);
   ASSERT_EQ(built->entries.size(), 1u);
   EXPECT_EQ(source->queries(), 2);
+}
+
+// The old table describes the replaced source, so a failed build must not fall back to it.
+TEST_F(CacheFixture, FirstBuildThatThrowsAfterAnInstallGivesAnEmptyTableNotTheOldOne) {
+  const auto first = cache.get(true);
+  install_replacement();
+  replacement->throw_next();
+  const auto empty = cache.get(true);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty, first);
+  EXPECT_TRUE(empty->entries.empty());
+  const auto built = cache.get(false);
+  ASSERT_EQ(built->entries.size(), 1u);
+  EXPECT_EQ(built->entries[0].name, "en7");
+  EXPECT_EQ(replacement->queries(), 2);
 }
 
 TEST_F(CacheFixture, ConcurrentCallersOfTheFirstTableGetOneTableBuiltOnce) {
